On a day when the device's time zone switches to or from daylight saving time, the countdown to the next daily reward is wrong by the size of the switch until the switch has happened. It should give the whole seconds that really pass until the next local midnight, so that it ends when the new date begins. Results on ordinary days should stay as they are.

`TimeLeftToNextReward` takes the local `now`, subtracts its `TimeOfDay` from `TicksPerDay`, and converts the rest to seconds. That assumes every local day lasts 24 hours and that the wall clock shows how much of the day has passed. Neither holds on a day when the local offset changes. In most zones with daylight saving time, such a day lasts 23 or 25 hours, so the subtraction is an hour off for any moment before the change.

Take a zone that jumps from 02:00 to 03:00. At 01:00:00 on that day the present code returns 82800 seconds, but only 22 hours remain, so the new code returns 79200. In a zone that goes back from 03:00 to 02:00, 01:00:00 gives 82800 today, while 24 hours really remain and the new result is 86400. On an ordinary day 22:30:00 still gives 5400. The existing expectation of 19800 also holds, provided the offset does not change before that midnight.

The remedy is to measure between two universal times. I take the local date of the current moment, add one day of ticks to get the label of the next midnight, and convert that label with `ToUniversalTime`. `Date` and `AddTicks` keep the kind, so the value is still Local when it is converted. I start from `NetworkDateTime::UtcNow` instead of converting `Now` back, because during a repeated hour the same local label stands for two moments. At 02:30 on the day that goes back, the first pass has 81000 seconds left and the second has 77400. The present code returns 77400 for both, and a conversion back from local time could not tell them apart either. `Now` is the same clock shown in the device's zone, so the source of time does not change.

Correcting the old subtraction by a fixed hour would not do, since not every zone shifts by an hour and the code would still have to know whether the shift had already happened. The calculation fits in a small helper beside `SameDate`, which leaves the member function with its finished-cycle check and the conversion to seconds. The early return of 0 stays, and so does the truncation to whole seconds, so a fraction of a second is still dropped.

A test should set the device's time zone to one with a known change and pin the values before and after it in both directions, plus both passes of the repeated hour. One case still has to be checked: some zones change at midnight itself, so the label 00:00 may not exist or may occur twice. The result then depends on which offset `ToUniversalTime` picks. The standard offset is probably used, which is exact for a skipped midnight but can be an hour late for a repeated one.

@@ -23,6 +23,18 @@
 bool SameDate(const Engine::DateTime& a, const Engine::DateTime& b)
 {
     return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// The time that really passes from a universal moment to the end of its local day. A day on which
+// the zone's offset changes is shorter or longer than 24 hours, so the local time of day alone
+// does not tell how much of it is left; both ends are compared as universal times instead.
+Engine::TimeSpan UntilNextLocalMidnight(const Engine::DateTime& utcNow)
+{
+    // utcNow is subtracted as it came: a local time inside a repeated hour stands for two
+    // moments and could not be converted back reliably.
+    const Engine::DateTime localDay = utcNow.ToLocalTime().Date();
+    const Engine::DateTime nextMidnight = localDay.AddTicks(Engine::TimeSpan::TicksPerDay);
+    return nextMidnight.ToUniversalTime() - utcNow;
 }
 } // namespace
 
@@ -75,11 +87,11 @@
 {
     const DailyRewards& self = Current();
     if (self.CycleDays() < 0 || self._CycleFinished()) return 0;
-    const Engine::DateTime now = Kelvo::NetworkDateTime::Now();
-    // Counts to the next midnight whether or not today's reward was claimed: at 22:30:00 the
-    // result is 5400 seconds.
-    const int64_t left = Engine::TimeSpan::TicksPerDay - now.TimeOfDay().Ticks();
-    return static_cast<int32_t>(left / Engine::TimeSpan::TicksPerSecond);
+    // Counts to the next local midnight whether or not today's reward was claimed: at 22:30:00 of
+    // an ordinary day the result is 5400 seconds. On a day whose clocks jump from 02:00 to 03:00,
+    // 01:00:00 gives 79200 seconds, because only 22 hours remain.
+    const Engine::TimeSpan left = UntilNextLocalMidnight(Kelvo::NetworkDateTime::UtcNow());
+    return static_cast<int32_t>(left.Ticks() / Engine::TimeSpan::TicksPerSecond);
 }
 
 // With daysFinished at 2, indexes 0 and 1 are received, 3 and above are locked, and 2 is unlocked
